A scenario's `include FILE` is documented as relative to the scenario that contains it. Inside an included file that lives in another folder, the name is instead looked up as if the top scenario had written it, so neighbouring files are missed or the wrong one is read. Nested includes should follow the including file's folder, and error messages should show the resulting path. Names in the top scenario stay as written.

The header promises that the FILE of an `include` line is relative to the scenario it stands in. The include branch does not keep that promise below the first level: it hands `words[1]` to `readInclude` exactly as written, whichever file is being parsed. The reader receives only a name and a place for the text, so it cannot know which file asked. In the host run, the reader captures one `folder`, which is probably the top scenario's folder, so every name at every depth is resolved against that.

Take a top scenario with `include levels/a.scenario`, where that file contains `include b.scenario` and `b.scenario` lies beside it in `levels`. Today the second call asks the reader for `b.scenario`, and if the top folder has no such file, the parse stops with "include: cannot read 'b.scenario'". If the top folder does have one, it is read silently in place of the intended file, which is worse. With the change the reader is asked for `levels/b.scenario`. An include of `../c.scenario` in the same file becomes `levels/../c.scenario`, which the file system resolves as expected.

The parser is the right place for this, because `parse` already receives the name of the current file as `fileName`. Giving the reader a second parameter would change the `ScenarioIncludeReader` type and break its callers, whereas joining the folder of `fileName` with the written name leaves that type alone. The joined name must also be what the recursive `parse` call receives. Otherwise a third level would lose the folder again. I use `std::filesystem::path` for the join, because its `/` operator already lets an absolute name replace the folder. I do not collapse `..` textually, since that could point to a different file when a folder is a symbolic link.

When the including file has no folder part, the name should go through untouched. That covers the top scenario, whose `fileName` is empty, and plain names such as `loop.scenario` including itself, which keeps asking for `loop.scenario` until the depth limit refuses it. Returning the name early in that case also avoids rewriting separators that the user typed. For joined names I use `generic_string`, so the reader sees forward slashes on every platform. Two effects are visible: errors from nested files now carry the joined path, and a nested include that was written relative to the top folder to get around this has to be rewritten relative to its own file.

A test should use a reader backed by a map that holds `levels/a.scenario` and `levels/b.scenario`, and check that the command in the second file arrives. A third level in a further subfolder would pin down that the joined name is passed on. A missing nested file should give "cannot read" with the joined path, and an absolute name inside `levels/a.scenario` should reach the reader unchanged.

@@ -8,6 +8,7 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "HostOptions.h"
@@ -163,8 +164,22 @@
         return result;
     }
 
+    // The name to ask the reader for when the file `includer` says "include `name`". The reader
+    // knows only the top file's folder, so the includer's own folder is put in front:
+    // "b.scenario" in "levels/a.scenario" gives "levels/b.scenario". An absolute name stays
+    // absolute.
+    static std::string resolveInclude(const std::string& includer, const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(includer).parent_path();
+        // The top file, or a file beside it: the name is passed on exactly as written.
+        if (folder.empty()) return name;
+        // ".." is kept, because removing it as text could go wrong behind a symbolic link.
+        return (folder / name).generic_string();
+    }
+
     // Parses one file's text; `outerLine` is the include line of the file
     // (0 for the top file), the line that errors of included files name.
+    // `fileName` is the name the reader was asked for ("" for the top file);
+    // errors show it, and the file's own includes are relative to its folder.
     bool parse(const std::string& text, int outerLine, const std::string& fileName, int depth) {
         std::istringstream in(text);
         std::string raw;
@@ -221,11 +236,13 @@
             if (words[0] == "include") {
                 if (words.size() != 2) return error("usage: include FILE");
                 if (depth >= kMaxIncludeDepth) return error("include: nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+                const std::string target = resolveInclude(fileName, words[1]);
                 std::string included;
                 // With the default, empty reader every include fails here instead of calling an
                 // empty function.
-                if (!readInclude || !readInclude(words[1], included)) return error("include: cannot read '" + words[1] + "'");
-                if (!parse(included, line, words[1], depth + 1)) return false;
+                if (!readInclude || !readInclude(target, included)) return error("include: cannot read '" + target + "'");
+                // The resolved name goes down, so that deeper includes build on the right folder.
+                if (!parse(included, line, target, depth + 1)) return false;
                 continue;
             }
             if (words[0] != "at") return error("expected 'at FRAME COMMAND', 'from-scene', 'include' or 'expect OUTCOME'");
